The tests for the air rushing out of the blow-out hatches cover little of it. For the stream, only the depth range in which it is drawn is checked. How its points start, how long they live, how they flow to the mouth and how the stream is created are untested. The pull on a player is tried almost entirely on the hatch's own axes, and not exactly at the wall hatch's lost limits.

Please cover the stream's points and creation, and sharpen the pull cases off axis, at those limits and under other headings, so that mistakes there show up. Game code stays as it is.

The air of an open hatch has two halves: a stream of points that the player sees, and a pull that moves the player. The stream's only check here is `HatchAirInView`, which decides from the view depth whether the stream is drawn. The header `ef_ee_hatchair.h` also declares `HatchAirSpawnPoint`, `HatchAirRespawn`, `HatchAirFlow` and `HatchAirCreate`, with definite numbers for the first three. Those numbers are contracts that a test can hold, and nothing holds them today.

The pull does have tests, but they favour easy points. In front of the wall hatch the samples are (65, 0, 0), (65, -5, 0), (65, -5.1, 0) and (131, 0, 0), and only the first and last check the wind, both along x. Above the floor hatch the samples are (0, 65, 0) and (0, 131, 0), straight over the opening. A pull that ignored the sideways offset would satisfy all of these.

A concrete case shows the gap. Suppose `HatchBPull` took its strength from the distance but always pointed along -x. At (65, 0, 0) it would give -1, which is what the present check wants. At (39, 0, 52), which is also exactly 65 away, it would still give -1 in x and 0 in z. The right answer is a pull of strength 1 aimed at the opening, so -0.6 in x and -0.8 in z, and the new check asks for exactly that.

I choose points at distance 65 on purpose. The present check already establishes that the pull there is half of 2, so the new expectations rest on a known strength and on the header's statement that the pull goes toward the opening. (39, 0, 52), its mirror image in z and (60, 0, 25) all lie at that distance with whole coordinates. That keeps the shape of the fade at other distances out of the expectations.

The floor hatch needs more care. Its pull goes toward (0, -5, 0), while its fade is half at (0, 65, 0), so the strength follows the distance from the hatch's origin rather than from the target. For an off-axis point I therefore check the direction and not the size. From (30, 35, 0) the way to the target is (-30, -40, 0), so x over y must be 0.75 with both components negative. Aiming at the origin instead would give 30 / 35, about 0.857, and fail.

Behind the opening, the wall hatch's lost limit is tested at -4.9 and -5.1 but not at -5 itself. The header says x or y below -5, so a point at exactly -5 is pushed and lifted but not lost. A comparison that included -5 would pass the present rows and fail the two new ones. The inputs go straight into the function, so no rounding blurs the limit.

For the floor hatch I add two points well to the side. At (200, -22, 0) the distance is about 201, inside the push's 250 but outside the 100 within which a player is lost. At (300, -23, 0) it is about 301, so there is no push at all. I give them different heights because the failure message prints `row.l.y`, and the rows should stay distinguishable.

`HatchPullApply` has a weak spot too: after the quarter turn, the wind's z is checked without its sign. Half a turn avoids the question of which way a heading turns, because the push of -3 along x must become +3 either way. I also send the floor hatch's downward push through a quarter turn, where y must stay -2.25 and no lift flag may appear. Last, a pull with no wind but with both `lift` and `lost` set must yield only the lost flag and leave the vector as it was.

For the points, I pass the random numbers in directly, since `HatchAirSpawnPoint` takes them as arguments. With 0.5 for both tilts the point lies on the axis, so z is the start distance. For a length of 100 in mode 2 and r 0.5 that is 7 + 50 = 57; in mode 0 it is 7 + 100 x 0.9 = 97. Mode 1 must put the point at the mouth, at 7, whatever r is.

The lifetime is the number of frames in which a factor of 0.96 brings the start distance down to 0.07 of the length. From 57 to 7 that is about 51.4 frames. The header does not say how the fraction is rounded, so I accept anything within one frame instead of guessing between 51 and 52. A start at the mouth needs no frames, and there the lower bound of 1 matters, so I check that separately.

The tilts are checked at their ends: 40 degrees about x and 45 about y. I compare the sizes of the components and require the two ends to lie on opposite sides, rather than fixing a sign convention that the header leaves open. A tilt must not change the distance either, so a few combinations are checked for a length of 107. The tolerance of 0.1 leaves room for angles held in 16-bit units.

The flow is checked on a full set of points at growing radii. After one frame, the radius must be 0.985 of what it was, z must go from 100 to 96, and the sideways shift must match 172 angle units, with all points turning the same way. A second check ties spawn and flow together: a point moved for as many frames as its own lifetime has to arrive near 7. I set the stored lives to 1000 there, so the check depends on the movement alone.

`HatchAirRespawn` draws its own random numbers, so I check ranges over 200 draws per mode and seed the generator to keep any failure repeatable. For `HatchAirCreate` I check what the header promises: without a parent, a listed task named `HatchAirExec`; with one, a child that has entity data. I also expect the standalone task to stand at the given position, which follows from the parameter's purpose. The distance clip is left out, since it probably depends on players and the camera.

All stream tests share one fixture built on `ObjectTest`. The creation test needs its task set-up, and the point functions probably use the shared matrix code, so a prepared world is the safer place for them. The teardown deletes leftover tasks before the base class runs its own. Display is not exercised, because it needs textures and would say nothing about where the points are. The opening comment of the file also gains a mention of the hatches' air, as that is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // Stage 24's objects: the platforms' motion profile and half periods, the
-// lamp fade curve, the decorations' row clamp and set-up, and the lamps.
+// lamp fade curve, the decorations' row clamp and set-up, the lamps, and the
+// hatches' air: the points of its stream and the pull it has on a player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -392,6 +393,140 @@
     for (const Row& row : rows) EXPECT_EQ(HatchAirInView(row.depth), row.shown) << row.depth;
 }
 
+class Stage24HatchStreamTest : public objecttest::ObjectTest {
+protected:
+    void TearDown() override {
+        TaskDeleteAll();
+        ObjectTest::TearDown();
+    }
+    static float Length(const qzVector& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
+    // The frames in which a factor of 0.96 brings z0 down to the mouth, at 0.07 of the length.
+    static float FramesToMouth(float z0, float a) { return std::log(0.07f * a / z0) / std::log(0.96f); }
+};
+
+TEST_F(Stage24HatchStreamTest, StartDistanceAndLifetimeFollowTheMode) {
+    // Random numbers of 0.5 for both tilts leave the point on the axis, so z is the start distance.
+    struct Row {
+        int mode;
+        float a, r, z0;
+    } const rows[] = {
+        {2, 100.0f, 0.0f, 7.0f},  {2, 100.0f, 0.5f, 57.0f}, {2, 100.0f, 1.0f, 107.0f}, {2, 200.0f, 0.5f, 114.0f},
+        {0, 100.0f, 0.0f, 87.0f}, {0, 100.0f, 0.5f, 97.0f}, {0, 100.0f, 1.0f, 107.0f},
+    };
+    for (const Row& row : rows) {
+        qzVector p{};
+        std::uint16_t life = 0;
+        HatchAirSpawnPoint(&p, &life, row.a, row.mode, row.r, 0.5f, 0.5f);
+        EXPECT_NEAR(p.x, 0.0f, 0.05f) << "mode " << row.mode << " r " << row.r;
+        EXPECT_NEAR(p.y, 0.0f, 0.05f) << "mode " << row.mode << " r " << row.r;
+        EXPECT_NEAR(p.z, row.z0, 0.05f) << "mode " << row.mode << " r " << row.r;
+        // Within a frame, however the fraction is rounded; a start at the mouth still lives for 1.
+        EXPECT_GE(life, 1) << "mode " << row.mode << " r " << row.r;
+        EXPECT_NEAR(life, std::max(1.0f, FramesToMouth(row.z0, row.a)), 1.0f) << "mode " << row.mode << " r " << row.r;
+    }
+    // Mode 1 starts at the mouth whatever the random distance.
+    for (float r : {0.0f, 0.5f, 1.0f}) {
+        qzVector p{};
+        std::uint16_t life = 0;
+        HatchAirSpawnPoint(&p, &life, 100.0f, 1, r, 0.5f, 0.5f);
+        EXPECT_NEAR(p.z, 7.0f, 0.05f) << "r " << r;
+    }
+}
+
+TEST_F(Stage24HatchStreamTest, TiltReachesFortyAndFortyFiveDegreesAndKeepsTheDistance) {
+    const float degree = 3.14159265f / 180.0f;
+    auto spawn = [](float rx, float ry) {
+        qzVector p{};
+        std::uint16_t life = 0;
+        HatchAirSpawnPoint(&p, &life, 100.0f, 0, 1.0f, rx, ry); // 107 from the origin
+        return p;
+    };
+    for (float end : {0.0f, 1.0f}) {
+        const qzVector aboutX = spawn(end, 0.5f);
+        EXPECT_NEAR(aboutX.x, 0.0f, 0.1f) << "rx " << end;
+        EXPECT_NEAR(std::fabs(aboutX.y), 107.0f * std::sin(40.0f * degree), 0.1f) << "rx " << end;
+        EXPECT_NEAR(aboutX.z, 107.0f * std::cos(40.0f * degree), 0.1f) << "rx " << end;
+        const qzVector aboutY = spawn(0.5f, end);
+        EXPECT_NEAR(aboutY.y, 0.0f, 0.1f) << "ry " << end;
+        EXPECT_NEAR(std::fabs(aboutY.x), 107.0f * std::sin(45.0f * degree), 0.1f) << "ry " << end;
+        EXPECT_NEAR(aboutY.z, 107.0f * std::cos(45.0f * degree), 0.1f) << "ry " << end;
+    }
+    // The two ends of a tilt lie on opposite sides of the axis.
+    EXPECT_LT(spawn(0.0f, 0.5f).y * spawn(1.0f, 0.5f).y, 0.0f);
+    EXPECT_LT(spawn(0.5f, 0.0f).x * spawn(0.5f, 1.0f).x, 0.0f);
+    for (float rx : {0.0f, 0.25f, 1.0f})
+        for (float ry : {0.0f, 0.25f, 1.0f}) EXPECT_NEAR(Length(spawn(rx, ry)), 107.0f, 0.1f) << rx << ", " << ry;
+}
+
+TEST_F(Stage24HatchStreamTest, FlowSwirlsAndDrawsInAndALifetimeEndsAtTheMouth) {
+    HatchAirWork w{};
+    w.count = kHatchAirPoints;
+    w.length = 100.0f;
+    // Point i stands i off the axis, so point 0 can only move along it.
+    for (int i = 0; i < kHatchAirPoints; ++i) {
+        w.points[i] = {static_cast<float>(i), 0.0f, 100.0f};
+        w.life[i] = 1000;
+    }
+    HatchAirFlow(&w);
+    const float swirl = 172.0f / 65536.0f * 2.0f * 3.14159265f;
+    for (int i = 0; i < kHatchAirPoints; ++i) {
+        const qzVector& p = w.points[i];
+        const float radius = 0.985f * static_cast<float>(i);
+        EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y), radius, 0.005f) << "point " << i;
+        EXPECT_NEAR(std::fabs(p.y), radius * std::sin(swirl), 0.005f) << "point " << i;
+        EXPECT_NEAR(p.z, 96.0f, 0.005f) << "point " << i;
+        if (i > 0) EXPECT_GT(p.y * w.points[1].y, 0.0f) << "all turn the same way, point " << i;
+    }
+    // A point that flows for its own lifetime arrives at the mouth, to within one step of 0.96.
+    for (int mode : {0, 2}) {
+        std::uint16_t life = 0;
+        HatchAirSpawnPoint(&w.points[0], &life, 100.0f, mode, 0.5f, 0.5f, 0.5f);
+        std::fill(std::begin(w.life), std::end(w.life), 1000);
+        for (int i = 0; i < life; ++i) HatchAirFlow(&w);
+        EXPECT_NEAR(w.points[0].z, 7.0f, 0.35f) << "mode " << mode;
+    }
+}
+
+TEST_F(Stage24HatchStreamTest, RespawnStaysWithinTheModesDistances) {
+    struct Row {
+        int mode;
+        float nearest, farthest;
+    } const rows[] = {{0, 87.0f, 107.0f}, {1, 7.0f, 7.0f}, {2, 7.0f, 107.0f}};
+    platform::crt::Srand(7);
+    for (const Row& row : rows) {
+        for (int i = 0; i < 200; ++i) {
+            qzVector p{};
+            std::uint16_t life = 0;
+            HatchAirRespawn(&p, &life, 100.0f, row.mode);
+            EXPECT_GE(Length(p), row.nearest - 0.1f) << "mode " << row.mode;
+            EXPECT_LE(Length(p), row.farthest + 0.1f) << "mode " << row.mode;
+            EXPECT_GT(p.z, 0.0f) << "mode " << row.mode;
+            EXPECT_GE(life, 1) << "mode " << row.mode;
+        }
+    }
+}
+
+TEST_F(Stage24HatchStreamTest, StandsAloneOrHangsOnItsHatch) {
+    const qzAngle3 angles = {0, 0x4000, 0};
+    const qzVector at = {10.0f, 20.0f, 30.0f};
+    Task* lone = HatchAirCreate(&angles, &at, 100.0f, 5.0f, nullptr);
+    ASSERT_NE(lone, nullptr);
+    EXPECT_STREQ(lone->name, "HatchAirExec");
+    EXPECT_EQ(lone->parent, nullptr);
+    EXPECT_TRUE(Alive(lone));
+    ASSERT_NE(lone->entity, nullptr);
+    EXPECT_EQ(lone->entity->pos.x, 10.0f);
+    EXPECT_EQ(lone->entity->pos.y, 20.0f);
+    EXPECT_EQ(lone->entity->pos.z, 30.0f);
+    Task* hatch = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "Hatch");
+    ASSERT_NE(hatch, nullptr);
+    Task* child = HatchAirCreate(&angles, &at, 100.0f, 5.0f, hatch);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->parent, hatch);
+    EXPECT_EQ(hatch->firstChild, child);
+    EXPECT_NE(child->entity, nullptr);
+}
+
 TEST(Stage24HatchAir, WallHatchPushesThreeAFrameWithin130AndLosesFiveBeyond) {
     // l is the point in the hatch's own frame, with the opening facing along x. Push and lift go
     // together here and reach 130 inclusive. Lost also needs x or y below -5 and a distance
@@ -410,6 +545,8 @@
         {{-5.1f, 0.0f, 0.0f}, -3.0f, true, true},      // 5 beyond the opening
         {{0.0f, -5.1f, 0.0f}, -3.0f, true, true},
         {{0.0f, -4.9f, 0.0f}, -3.0f, true, false},
+        {{-5.0f, 0.0f, 0.0f}, -3.0f, true, false},     // strictly below -5, in x and in y
+        {{0.0f, -5.0f, 0.0f}, -3.0f, true, false},
         {{-5.1f, 0.0f, 129.0f}, -3.0f, true, true},
         {{0.0f, -129.0f, 0.0f}, -3.0f, true, true},
         {{0.0f, -130.0f, 0.0f}, -3.0f, true, false},   // lost only within less than 130
@@ -428,6 +565,16 @@
     EXPECT_FALSE(HatchBPull({65.0f, -5.0f, 0.0f}).lost);
     EXPECT_TRUE(HatchBPull({65.0f, -5.1f, 0.0f}).lost);
     EXPECT_EQ(HatchBPull({131.0f, 0.0f, 0.0f}).w.x, 0.0f);
+    // Off the axis the pull still aims at the opening. These points are all 65 away, where its
+    // strength is 1, so the wind is the point's own direction reversed.
+    const qzVector aside[] = {{39.0f, 0.0f, 52.0f}, {39.0f, 0.0f, -52.0f}, {60.0f, 0.0f, 25.0f}};
+    for (const qzVector& l : aside) {
+        const HatchPull p = HatchBPull(l);
+        EXPECT_NEAR(p.w.x, -l.x / 65.0f, 1e-5f) << l.x << ", " << l.z;
+        EXPECT_NEAR(p.w.z, -l.z / 65.0f, 1e-5f) << l.x << ", " << l.z;
+        EXPECT_FALSE(p.lift);
+        EXPECT_FALSE(p.lost);
+    }
 }
 
 TEST(Stage24HatchAir, FloorHatchLosesTwentyBelowWithin100AndPushesDownWithin250) {
@@ -446,6 +593,8 @@
         {{0.0f, -101.0f, 0.0f}, -2.25f, false},  // beyond 100: pushed, not lost
         {{0.0f, -250.0f, 0.0f}, -2.25f, false},
         {{0.0f, -251.0f, 0.0f}, 0.0f, false},
+        {{200.0f, -22.0f, 0.0f}, -2.25f, false}, // the distance counts sideways too
+        {{300.0f, -23.0f, 0.0f}, 0.0f, false},
         {{0.0f, -5.0f, 0.0f}, -2.25f, false},    // -5 is already below the lip
     };
     for (const Row& row : rows) {
@@ -460,6 +609,12 @@
     EXPECT_FLOAT_EQ(above.w.y, -0.75f);
     EXPECT_FALSE(above.lost);
     EXPECT_EQ(HatchAPull({0.0f, 131.0f, 0.0f}).w.y, 0.0f);
+    // From the side it aims at (0, -5, 0), not at the origin: 30 across for 40 down.
+    const HatchPull slant = HatchAPull({30.0f, 35.0f, 0.0f});
+    EXPECT_LT(slant.w.x, 0.0f);
+    ASSERT_LT(slant.w.y, 0.0f);
+    EXPECT_NEAR(slant.w.x / slant.w.y, 0.75f, 1e-4f);
+    EXPECT_FALSE(slant.lift);
 }
 
 TEST(Stage24HatchAir, PullIsTurnedByTheHeadingAndSetsTheHookFlags) {
@@ -485,6 +640,25 @@
     EXPECT_EQ(none.flags, 0u);
     EXPECT_EQ(none.wind.x, 1.0f);
     EXPECT_EQ(none.wind.z, 3.0f);
+    // Half a turn reverses the push, whichever way headings turn.
+    WindResult turned = {};
+    HatchPullApply(HatchBPull({0.0f, 0.0f, 0.0f}), 0x8000, &turned);
+    EXPECT_NEAR(turned.wind.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(turned.wind.z, 0.0f, 1e-5f);
+    // The floor hatch's push lies along the heading's axis and stays as it is; it does not lift.
+    WindResult down = {};
+    HatchPullApply(HatchAPull({0.0f, -21.0f, 0.0f}), 0x4000, &down);
+    EXPECT_EQ(down.flags, kStage24WindPush | kStage24WindLost);
+    EXPECT_NEAR(down.wind.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(down.wind.y, -2.25f, 1e-5f);
+    EXPECT_NEAR(down.wind.z, 0.0f, 1e-5f);
+    // Lost without any wind: that flag alone, even if the pull says lift, and the vector stays.
+    WindResult calm = {0, {1.0f, 2.0f, 3.0f}, {}};
+    HatchPullApply({{0.0f, 0.0f, 0.0f}, true, true}, 0, &calm);
+    EXPECT_EQ(calm.flags, kStage24WindLost);
+    EXPECT_EQ(calm.wind.x, 1.0f);
+    EXPECT_EQ(calm.wind.y, 2.0f);
+    EXPECT_EQ(calm.wind.z, 3.0f);
 }
 
 // --- Security cameras ---
